ParseSelection is called directly with a single unterminated buffer, and that test checks just the status and the first name. The count, the reported over-long name, the empty and too-many results, and the folder split of a one-file choice are not pinned at that level. The test of selections beyond the list's limits also says nothing about the Create NIFs button. Please cover these, so that a wrong status, a wrong offending name or a button left enabled after a refusal shows up as a test failure. Program behaviour stays as it is.

ParseSelection returns a SelectionParse with a status, a count and an offendingName, and it also modifies the buffer it is given. The direct test with the 64-byte buffer asserts kOk and compares names[0].name with 53 'x' characters. It does not look at parse.count, and it does not check the byte before the offset. A parser that stored the right name but returned a count of 0 or 2 would pass that test.

The declared contract is wider than that. There are four statuses: kOk, kEmpty, kNameTooLong and kTooMany. offendingName is meant for kNameTooLong, and the byte before fileOffset becomes NUL so that the folder of a one-file choice ends there. These promises can be checked with small buffers and without a dialog, and a failure at that level points at the parser itself and not at the whole Select Textures command.

I considered covering the statuses through SelectTextures alone. That route shows the user-visible effect, but it does not give the test the SelectionParse, so it cannot distinguish the statuses or read offendingName. Reaching the name limit that way also takes 5001 names, because the application's array holds 5000. The names parameter is a span, so a vector of three ReplacementName entries brings the same boundary down to four short names.

For several files I want a helper that lays out the buffer as a dialog result: the folder, a NUL, each name with its own NUL, and one more NUL at the end. With the folder "/tex" the names start at offset 5, whatever the names are. The table then needs just a description, the names and the expected status. Writing each buffer as a literal with embedded zeros would force a hand-counted length per case, which is easy to get wrong.

The table takes both sides of the limits. Three names fit in three entries and must give kOk with a count of 3, while "a.dds", "b.dds", "c.dds" and "d.dds" must give kTooMany. One of the three accepted names has 99 characters, the longest that fits a 100-byte entry with its terminator. A name of 100 characters must give kNameTooLong. An empty list of names leaves a NUL at offset 5, which must give kEmpty.

For the over-long name, the position matters as well. In the case "a.dds", 100 times 'l', "m.dds", the expected offendingName is the 100-character string. A parser that reported the first name or the last name would return "a.dds" or "m.dds" and fail. I do not assert the count for the refused cases, because the declaration does not say what it holds then. I also keep every accepted list in sorted order, so that the test makes no claim about whether parsing or a later step does the sorting.

The one-file choice needs its own test because its buffer has a different shape. For "/tex/moss.dds" followed by two NULs, with offset 5, the byte at index 4 is the slash between the folder and the name. After the call the buffer read as a C string must be "/tex", and names[0].name must be "moss.dds" with a count of 1. In the buffers for several files the byte at index 4 is already NUL, so they cannot show that the parser writes it. The unterminated buffer can show it too: byte 9 starts as 'x' and must end as NUL.

The limits test has a different gap. It compares the row count and g_app.replacementCount with c.listed, but it begins without choosing a model. UpdateCreateNifsButton is documented to enable Create NIFs exactly while a model with references and replacements are loaded. Without a model the button is disabled whatever happens to the list, so a check on it would prove nothing about the refusals.

Therefore the test has to select model.nif first, and then compare createNifsEnabled with c.listed > 0 in each case. For the 5000 names the expected value is true, and for the 5001 names it is false. The accepted cases matter here, because they show that the model really is loaded and that a disabled button comes from the refusal. The existing checks on rows, count and message boxes stay in place.

The error text is the one part I leave out. The two messages have constants, but I would first have to check how the recorded message box exposes its text. The vector header also belongs among the includes, since the new helper takes a std::vector parameter and the Rows_t alias already depends on that type. Nothing outside the tests has to change, because each expectation follows from the declared contracts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/dialog_session.h"
 #include "support/model_builder.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using Rows_t = std::vector<std::string>;
+
+// Lays out a dialog result for several files: the folder and each name, all ended by a NUL, then
+// one more NUL. The names start at offset folder.size() + 1.
+std::string SeveralFilesResult(const std::string& folder, const std::vector<std::string>& names) {
+  std::string buffer = folder + '\0';
+  for (const std::string& name : names) {
+    buffer += name + '\0';
+  }
+  return buffer + '\0';
+}
 
 // Comparers may return any magnitude, so results are reduced to -1, 0 or 1: for -7 this gives 0 -
 // 1 = -1.
@@ -43,6 +54,48 @@
   }
 }
 
+TEST(ParseSelection, ReportsStatusCountAndOffendingName) {
+  const std::string longest(99, 'l');
+  const std::string tooLong(100, 'l');
+  const struct {
+    const char* what;
+    std::vector<std::string> names;
+    SelectionStatus status;
+  } cases[] = {
+      {"no names", {}, SelectionStatus::kEmpty},
+      {"names fill the room", {"a.dds", "b.dds", longest}, SelectionStatus::kOk},
+      {"one name too many", {"a.dds", "b.dds", "c.dds", "d.dds"}, SelectionStatus::kTooMany},
+      {"too long in the middle", {"a.dds", tooLong, "m.dds"}, SelectionStatus::kNameTooLong},
+  };
+  for (const auto& c : cases) {
+    std::string buffer = SeveralFilesResult("/tex", c.names);
+    // Room for three names, so the limit is reached without thousands of them.
+    std::vector<ReplacementName> names(3);
+    const SelectionParse parse = ParseSelection(buffer, 5, names);
+    ASSERT_EQ(parse.status, c.status) << c.what;
+    if (c.status == SelectionStatus::kNameTooLong) {
+      EXPECT_STREQ(parse.offendingName, tooLong.c_str()) << c.what;
+    }
+    if (c.status == SelectionStatus::kOk) {
+      ASSERT_EQ(parse.count, c.names.size()) << c.what;
+      for (std::size_t i = 0; i < c.names.size(); ++i) {
+        EXPECT_STREQ(names[i].name, c.names[i].c_str()) << c.what;
+      }
+    }
+  }
+}
+
+TEST(ParseSelection, OneFileIsSplitBeforeItsName) {
+  // 13 characters and two NULs. The slash at index 4 is the byte before the name.
+  std::string buffer("/tex/moss.dds\0", 15);
+  std::vector<ReplacementName> names(3);
+  const SelectionParse parse = ParseSelection(buffer, 5, names);
+  ASSERT_EQ(parse.status, SelectionStatus::kOk);
+  EXPECT_EQ(parse.count, 1u);
+  EXPECT_STREQ(names[0].name, "moss.dds");
+  EXPECT_STREQ(buffer.c_str(), "/tex");
+}
+
 TEST(ParseSelection, NeverReadsPastAnUnterminatedBuffer) {
   std::string buffer(64, 'x');
   std::vector<ReplacementName> names(3);
@@ -50,7 +103,9 @@
   // bytes. The expected name has 53 characters, so the parse stops inside the buffer.
   const SelectionParse parse = ParseSelection(buffer, 10, names);
   ASSERT_EQ(parse.status, SelectionStatus::kOk);
+  EXPECT_EQ(parse.count, 1u);
   EXPECT_STREQ(names[0].name, std::string(53, 'x').c_str());
+  EXPECT_EQ(buffer[9], '\0') << "the byte before the names ends the folder";
 }
 
 class ReplacementListTest : public testing::Test {
@@ -148,6 +203,8 @@
 }
 
 TEST_F(ReplacementListTest, SelectionsBeyondTheListsLimitsAreRefusedWhole) {
+  // With a model loaded, the create button depends on the replacement list alone.
+  SelectNif(dir_.File("model.nif"));
   const std::string longest(99, 'l');
   const std::string tooLong(100, 'l');
   auto manyNames = [](int count) {
@@ -176,6 +233,7 @@
     SelectTextures("/tex", c.names);
     EXPECT_EQ(Rows(kReplacementList).size(), c.listed) << c.what;
     EXPECT_EQ(g_app.replacementCount, c.listed) << c.what;
+    EXPECT_EQ(TheStandin().createNifsEnabled, c.listed > 0) << c.what;
     if (c.listed > 0) {
       EXPECT_TRUE(TheStandin().messageBoxes.empty()) << c.what;
       continue;
